The benchmark writes out its per-frame cost formula, with its zero-frame guard, once for the field and again for the boss, while the frame rate is computed separately. Give each phase's figures one definition so the two cannot drift apart. The RESULT line must stay the same.

Phase only holds frames, wall and peakObjects, and everything that gives those numbers meaning lives in main. The loop updates the three fields by hand through a phase reference. After the loop, an fps lambda turns a Phase into frames per second, but microseconds per frame has no such helper. Its expression, including the guard against zero frames, therefore appears in the printf arguments once with field and once with boss. Someone who changes the formula for one phase can easily miss the other, and the two columns would then stop being comparable.

I move the arithmetic into Phase: one member records a ticked frame, and two const members give the rates. A second lambda beside fps would remove the repeated expression too, but the rules for one struct would still be spread between the loop and the report. With members, the loop only decides which phase a frame belongs to, and the printf only names figures. The choice stays b || beaten ? boss : field, so frames after the boss is beaten still count as boss frames.

The two guards differ, and I keep each as it is: the rate tests wall > 0, while the cost tests frames. I also keep the order of operations, dividing by the frame count before multiplying by 1e6, so the floating-point result is identical. The object count is still read after contacts.hit is reset, as it is now. The format string does not change, and the arguments keep their order and types, so anything that parses the RESULT line gets what it gets today.

For example, a phase with 3 frames and 0.06 seconds of wall time prints 50 frames per second and 20000.00 microseconds per frame, both before and after. A boss phase that is never reached has 0 frames and 0 wall time, and it prints 0 and 0.00 either way. Those two cases are what a check should pin down, along with peakObjects keeping the largest count when a later frame has fewer objects.

@@ -51,6 +51,14 @@
   long frames = 0;
   double wall = 0;
   size_t peakObjects = 0;
+
+  void add(double seconds, size_t objects) {
+    ++frames;
+    wall += seconds;
+    peakObjects = std::max(peakObjects, objects);
+  }
+  double framesPerSecond() const { return wall > 0 ? double(frames) / wall : 0.0; }
+  double usPerFrame() const { return frames ? wall / double(frames) * 1e6 : 0.0; }
 };
 
 }  // namespace
@@ -100,24 +108,20 @@
 
     gm.cancelInvoke("game_over_invoke");
     contacts.hit = false;
-    Phase& phase = b || beaten ? boss : field;
-    ++phase.frames;
-    phase.wall += dt;
-    phase.peakObjects = std::max(phase.peakObjects, engine.world.objectCount());
+    (b || beaten ? boss : field).add(dt, engine.world.objectCount());
     if (b && b->Health < 1.f && !beaten) {
       beaten = true;
       shatterFrames = 150;  // the pieces' fall, then stop
     }
     if (shatterFrames > 0) --shatterFrames;
   }
-  const auto fps = [](const Phase& p) { return p.wall > 0 ? double(p.frames) / p.wall : 0.0; };
   std::printf(
       "RESULT {\"level\": 30, \"field_frames\": %ld, \"field_frames_per_s\": %.0f, \"field_us_per_frame\": %.2f, "
       "\"field_peak_objects\": %zu, \"boss_frames\": %ld, \"boss_frames_per_s\": %.0f, \"boss_us_per_frame\": %.2f, "
       "\"boss_peak_objects\": %zu, \"boss_beaten\": %s, \"cuts\": %d, \"jugs\": %d, \"peak_rss_kb\": %ld, "
       "\"kept_going_by\": \"hits forgiven, knife placed under the lowest fruit or the boss\"}\n",
-      field.frames, fps(field), field.frames ? field.wall / double(field.frames) * 1e6 : 0.0, field.peakObjects,
-      boss.frames, fps(boss), boss.frames ? boss.wall / double(boss.frames) * 1e6 : 0.0, boss.peakObjects,
+      field.frames, field.framesPerSecond(), field.usPerFrame(), field.peakObjects,
+      boss.frames, boss.framesPerSecond(), boss.usPerFrame(), boss.peakObjects,
       beaten ? "true" : "false", gm.Score, prefs.getInt("jugFilled"), peakRssKb());
   return 0;
 }
